In `sparse_modes_probe`, the code that decides what to do when `--factorisation` is missing is tangled with the code that builds and starts the child runs. The `--json` default and the early return sit in opposite branches of a nested `if`, and the same argument list is quoted again for each child. Make that decision readable at a glance, with commands, run order and exit status unchanged.

When `factorisation` is empty, `main` has two quite different things to do. With `--json` it picks "cholmod" and carries on into the measured run. Without `--json` it starts one child per factorisation and returns their combined result. At present both sit inside a single `if (factorisation.empty())`. The first is a one-line assignment, and the second is a braced `else` holding a status variable, two nested loops and a `return`. A reader has to work through the whole block to see that one branch falls through and the other never does.

The command text is also rebuilt more often than it needs to be. `shellQuoted(argv[0])` and the loop over `args` run inside the loop over the two kinds, yet only the `--factorisation` suffix depends on `kind`. Building the common part once before the loop shows directly that both children get identical arguments apart from that option.

I move the child runs into a helper, `runPerFactorisation`, next to `shellQuoted`, which it relies on. `main` is then left with two flat statements: return the helper's result when both `factorisation` and `json` are empty, otherwise default an empty `factorisation` to "cholmod". Merely inverting the inner `if` would remove one level of nesting, but it would leave the process handling in the middle of argument validation. I also leave the check against the two known kinds as it is. A shared table of names would touch more code without making this decision any clearer.

Take `./sparse_modes_probe a.pdb --modes 10`. The present lines run `'./sparse_modes_probe' 'a.pdb' '--modes' '10' --factorisation cholmod`, then the same command ending in `eigen`, and the new lines produce those same two strings in that order. If the first child gives a raw status of 256 and the second gives 0, the OR is 256 and `main` returns 1 in both versions. For `a.pdb --json out.json` no child starts in either version: `factorisation` becomes "cholmod", passes the check that follows and the measured run goes ahead in this process.

The statuses must still be OR-ed rather than returned at the first failure, so that the `eigen` run happens even when `cholmod` fails. An explicitly empty `--factorisation` value also keeps its behaviour, because the condition still tests the string and the appended option still comes last on the child's command line. The explanation of why each run gets its own process, namely that `ru_maxrss` then covers that run alone, moves to the helper with the code it describes. A test could put a stub in place of the program and pin down the two command lines, their order, and an exit status of 1 when either child fails. It could also check that `--json` without `--factorisation` starts no child.

@@ -52,6 +52,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs `program` once per factorisation, one after the other. Each child gets the same arguments
+// plus --factorisation, so it makes a single measured run and its ru_maxrss covers only that run.
+// The raw statuses are OR-ed: the result is 0 when both children succeed, 1 when any fails.
+int runPerFactorisation(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = shellQuoted(program);
+    for (const std::string& a : args) command += " " + shellQuoted(a);
+    int status = 0;
+    for (const char* kind : {"cholmod", "eigen"})
+        status |= std::system((command + " --factorisation " + kind).c_str());
+    return status == 0 ? 0 : 1;
 }
 
 // Seconds from `start` to now on the steady clock, as a double.
@@ -118,24 +131,10 @@
         }
         assembly.copies = *ids;
     }
-    // Without --factorisation, a --json run uses cholmod only, so it writes one set of figures.
-    // Otherwise a child is started for each factorisation.
-    if (factorisation.empty()) {
-        if (!json.empty()) factorisation = "cholmod"; // one run, one set of figures
-        else {
-            int status = 0;
-            // Each child gets the same arguments plus --factorisation, so it takes the single-run
-            // path below, and its ru_maxrss covers only its own run. The raw statuses are OR-ed,
-            // so any child that fails makes this run return 1.
-            for (const char* kind : {"cholmod", "eigen"}) {
-                std::string command = shellQuoted(argv[0]);
-                for (const std::string& a : args) command += " " + shellQuoted(a);
-                command += std::string(" --factorisation ") + kind;
-                status |= std::system(command.c_str());
-            }
-            return status == 0 ? 0 : 1;
-        }
-    }
+    // Without --factorisation a child is started for each one, except that a --json run uses
+    // cholmod only, so it writes one set of figures.
+    if (factorisation.empty() && json.empty()) return runPerFactorisation(argv[0], args);
+    if (factorisation.empty()) factorisation = "cholmod";
     // A --factorisation value other than the two known kinds is an argument error.
     if (factorisation != "cholmod" && factorisation != "eigen") return usage();
 
